A field value such as "1d3" is read as 1000 by FuehrendeZahl, yet IstZahl says that the same text is not a number, so the settings check turns away an input that the program can read. IstZahl should accept "d" and "D" as exponent letters just as it accepts "e" and "E". Every other text should keep its present answer.

The two functions disagree about what an exponent is. FuehrendeZahl accepts e, E, d and D, and it rewrites the letter to "e" before it calls ZahlLesen. IstZahl trims the text and passes it to ZahlLesen unchanged. ZahlLesen relies on std::from_chars, which only knows "e" and "E". The settings code in shell/Einstellungen.cpp asks IstZahl about a field and also reads field values through FuehrendeZahl, so a stricter IstZahl probably rejects values that would be read correctly. The header describes IstZahl as a check like IsNumeric, and IsNumeric accepts the "d" form as well.

Take "1d3". Today from_chars reads the "1" and stops at the "d", so gelesen.ptr is not the end of the string and IstZahl returns false, while FuehrendeZahl builds "1e3" and returns 1000. With the new lines, IstZahl also builds "1e3", from_chars consumes all of it, and the result is true. For "1d" the answer is false before and after: no digit follows the letter, so ExponentLesen returns the position of the "d", which is not the end of the text.

The smallest solution would be to replace a "d" by "e" inside IstZahl. That works, but it leaves two separate places that know which letters start an exponent, and this split is how the two functions came to differ. I prefer to move the exponent scan out of FuehrendeZahl into ExponentLesen, next to ZahlLesen, and to call it from both functions. It appends the normalised exponent to zahl and returns the position behind it. If there is no complete exponent, it returns the starting position and leaves zahl alone. FuehrendeZahl ignores the returned position, because anything after the number does not matter there, so its results stay the same. Widening ZahlLesen itself is less attractive: it returns a pointer into the caller's string, and a rewritten local copy would leave that pointer dangling.

In IstZahl, I split the trimmed text at the first exponent letter and require ExponentLesen to reach the end of the text. This keeps "1e5d3" invalid, because the scan stops at the second letter. A text such as "d5" becomes "e5", which from_chars still rejects for lack of a mantissa. Texts with "e" keep their answers: where an exponent is incomplete or followed by something else, from_chars does not reach the end today either. An oversized exponent such as "1d400" counts as a number, just like "1e400", because result_out_of_range is accepted. FuehrendeZahl still returns 0 for it.

Tests should pin down that IstZahl accepts "1d3", "1D3", "-2.5d+2" and " 1d3 ", and rejects "1d", "d5", "1d+" and "1e5d3". It is also worth checking "1e3" and "1e400" as unchanged positives, and FuehrendeZahl for "1d3" and "1dx", which give 1000 and 1, so that the shared scan is covered from both sides. No signature changes, so callers need no adjustment; the visible difference is that a field containing a "d" exponent now passes the check.

@@ -16,6 +16,25 @@
     if (anfang != ende && *anfang == '+' && !(ende - anfang > 1 && anfang[1] == '-'))
         ++anfang;
     return std::from_chars(anfang, ende, wert, std::chars_format::general);
+}
+
+// Liest den Exponenten ab s[i] und hängt ihn an zahl an. Wie bei Val() und IsNumeric darf er auch
+// mit "d" beginnen ("1d3"); from_chars kennt nur "e", also steht in zahl immer "e".
+// Ergibt die Stelle hinter dem Exponenten; ohne vollständigen Exponenten i, zahl bleibt dann gleich.
+std::size_t ExponentLesen(const std::string& s, std::size_t i, std::string& zahl) {
+    if (i >= s.size() || !(s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D'))
+        return i;
+    std::size_t j = i + 1;
+    std::string exponent = "e";
+    if (j < s.size() && (s[j] == '+' || s[j] == '-'))
+        exponent.push_back(s[j++]);
+    const std::size_t ersteZiffer = j;
+    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
+        exponent.push_back(s[j++]);
+    if (j == ersteZiffer)
+        return i;
+    zahl += exponent;
+    return j;
 }
 
 } // namespace
@@ -50,19 +69,7 @@
     }
     if (!ziffern)
         return 0.0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent.push_back(s[j++]);
-        bool expZiffern = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exponent.push_back(s[j++]);
-            expZiffern = true;
-        }
-        if (expZiffern)
-            zahl += exponent;
-    }
+    ExponentLesen(s, i, zahl);
     double wert = 0.0;
     // Überlauf ergibt wie bisher 0, ein Unterlauf ist ohnehin fast 0.
     if (ZahlLesen(zahl, wert).ec != std::errc() || !std::isfinite(wert))
@@ -91,6 +98,14 @@
         return false;
     std::size_t e = s.find_last_not_of(" \t");
     s = s.substr(a, e - a + 1);
+    // Dieselben Exponenten wie in FuehrendeZahl; hinter dem Exponenten darf nichts mehr stehen.
+    const std::size_t stelle = s.find_first_of("eEdD");
+    if (stelle != std::string::npos) {
+        std::string zahl = s.substr(0, stelle);
+        if (ExponentLesen(s, stelle, zahl) != s.size())
+            return false;
+        s = zahl;
+    }
     double wert = 0.0;
     const std::from_chars_result gelesen = ZahlLesen(s, wert);
     // Auch zu große oder zu kleine Zahlen sind Zahlen; "inf" und "nan" nicht.
